Some clerk rows for the reports do not print what their windows print. The payables, receivables and adjustment lists run with no date text for their headings. The saved doctor's report is printed with every row under a bare doctor's name, which is neither of the window's two prints. These rows should run with the dates a user would have typed, and the doctor's row should make both prints, so that they exercise what clerks really run.

The payables and receivables row sets `p.date` and `r.date` to `kFyEnd` and stops there. Both criteria structs also carry `due_text` and `bill_text`, the boxes as typed, which go into the heading. `date` is a `QDate` and does not fill them, so the heading is built from empty text. The adjustment row has the same gap. It sets `c.to = kFyEnd` next to `c.from`, but leaves `from_text` and `to_text` empty before it calls `adjustment_list_run(c)`. In the real windows a checked date always comes with its typed text, so these rows send a combination that no window sends.

The doctor's row goes wrong in another way. `doctor_report_request` serves two prints: the marked rows with a heading ("Print Report"), and every row without a heading ("Print Previous"). The present call passes `false` and `"DR TEST"`, so it asks for every row and a heading at once. That heading is also just the name, although `doctor_heading` exists to compose the full text. The marked-only request is therefore not made after the save, and neither is the request without a heading.

I set the texts beside the dates they repeat. Both payables criteria choose by due date by default, so `due_text` is the one that matters, and `bill_text` can stay empty like an unticked box. I write the texts as literals, `"01/04/26"` and `"31/03/27"`, because the other report rows probably spell the year's ends the same way. Deriving them with `toString` in only these rows would leave two conventions side by side. For the doctor's report I make two requests on the same `number`, since changing the flag alone would still leave one of the two prints unrun.

For the adjustment lists, `from_text` and `to_text` are empty in both passes today; with the change they are `"01/04/26"` and `"31/03/27"`. For the doctor's report, the present arguments are `number`, `false` and `"DR TEST"`. The new ones are first `number`, `true` and "Doctorwise Sales Report From 01/04/26 To 31/03/27 Of Dr. DR TEST", and then `number`, `false` and an empty `QString`. The doubled "Dr." comes from the test's own doctor name, and I leave it so that the heading names the same doctor as before. A `DoctorLine` is marked by default, so the marked print should have rows to show.

Both doctor prints come after `tx.commit()` and the closing brace, so the saved report is stored and the connection is free for each run. The dates and record selections of the lists keep their values, because the new texts serve only the headings. `customer_name` stays empty because customer 0 means all; whether the heading wants a word for that still has to be checked. These rows mainly pin down that each request runs under the clerk's rights. I add no comparison of the heading text, since its exact wording for the lists belongs in a test of those functions.

@@ -184,9 +184,13 @@
   }));
   rows.push_back(window_report("Payable`s List and Receivable`s List", {"mnu_pay", "mnu_rec"}, [](Ctx&, Who& who) {
     ledgers::PayablesCriteria p;
+    // The date picks the items and the text goes into the heading, as typed in the box of the due
+    // date, which is the criterion both lists start with. The two have to name the same day.
     p.date = kFyEnd;
+    p.due_text = "31/03/27";
     ledgers::ReceivablesCriteria r;
     r.date = kFyEnd;
+    r.due_text = "31/03/27";
     // Both choices are worked out before the loop starts, and they must be of one type to stand in
     // one braced list. A refusal ends the row at once with its own text as the verdict, so a
     // refused payables list means the receivables list is not run.
@@ -228,6 +232,9 @@
                                    c.invoices = invoices;
                                    c.from = kFyStart;
                                    c.to = kFyEnd;
+                                   // The same two days as typed, for the heading.
+                                   c.from_text = "01/04/26";
+                                   c.to_text = "31/03/27";
                                    const auto run = ledgers::adjustment_list_run(c);
                                    ReportRequest req{"acc_rpts", run.layout, true};
                                    req.paper = run.paper;
@@ -627,7 +634,12 @@
                                    number = sr::save_doctor_report(tx, r);
                                    tx.commit();
                                  }
-                                 return report(who, sr::doctor_report_request(number, false, "DR TEST"));
+                                 // The window's two prints of a saved report: "Print Report" takes
+                                 // the marked rows under the full heading, "Print Previous" every
+                                 // row without a heading. No other pairing of the two is printed.
+                                 const QString heading = sr::doctor_heading("01/04/26", "31/03/27", "DR TEST");
+                                 report(who, sr::doctor_report_request(number, true, heading));
+                                 return report(who, sr::doctor_report_request(number, false, QString()));
                                }));
   rows.push_back({"reports", "FOR IMS: the code changed, the sale and purchase files written", {"mmims"}, Asks::Rights,
                   nullptr, nullptr, false, {}, [](Ctx&, Who& who, const Prep&) {
